When a customer links an e-barimt account and the lookup succeeds but the returned profile has no login name, the keypad still closes and the confirmation opens. The customer is then asked to agree to an account with a blank name, and agreeing sends that blank name for approval. Such an answer should count as a failed lookup: the customer sees the usual request error, and the keypad stays open with the entry kept. A profile that only lacks an email should still reach the confirmation, without an empty line where the email would be.

The weak point is the step between the two dialogs. After a successful request, `lookUp` turns `result.data` into a `QJsonObject`, reads `loginName` and `email` with `toString()`, and inserts both into a `QVariantMap` that becomes the keypad's answer. `toString()` on a missing key, a null or a number gives an empty string, so an incomplete profile passes through silently.

The flow does have a test for "nothing was found", which is `account.isEmpty()` in `attachEbarimtAccount`. That test asks whether the map has any keys, not whether they hold anything. Because `lookUp` always inserts both keys, a successful request can never make the map empty, and the comment above the inserts says so. In practice the check only catches a keypad that is dismissed.

Take an answer with status true and the data `{"email": "a@example.com"}`. Under the present code the keypad answers with `loginName` set to "" and `email` set to that address. The map has two entries, so `attachEbarimtAccount` builds an `EbarimtValidation` with an empty login name. The customer sees a blank name above an address, and agreeing sends the empty name together with the QR data for approval.

An answer with status true and null data is worse. `toObject()` gives an empty object, both strings are empty, and the map still has its two keys. The customer is then asked to agree to something that shows neither a name nor an email. What the server does with an approval for an empty login name is unknown to me, but no reply to it could be useful to the customer.

The login name is the value that matters, because it identifies the account that the receipt goes to. The email is only shown to help the customer recognise the account. So the rule I want is asymmetric: no login name means that the lookup failed, while no email is acceptable. I also count a login name made only of blanks as missing, since the customer would see nothing to agree to.

The next question is how to tell the customer. Returning quietly from `lookUp` would keep the keypad open, but the overlay would close as if all went well and the customer would see eight characters and no explanation. A message of its own would need a new translation key, and `Lang` documents a test that fails when a key used in the code is missing from a translation file. That would pull other files into a small fix.

`showLoadingWithRequest` already does what is needed. When the request gives a result with status false, the overlay turns into an error with a close button, and the caller gets the failure at once. So I put the check inside the request: a small coroutine awaits `Member::ebarimtGetProfile` and, if the result succeeded without a usable login name, gives back `MyResult::error` instead. `lookUp` then stops at its existing `!result.status` check, and the keypad stays open with the entry kept.

I pass no message to `MyResult::error`. Forwarding the server's own message is tempting, but it belongs to an answer marked as successful and might say that everything went well, which would read badly in an error overlay. Without a message, the overlay falls back to its generic text with the status code. That text is plain, but it is truthful and already familiar from other failed requests.

The profile is now interpreted in three places: the request check, the answer of the keypad and the flow that receives it. I do not want the key names and the rule for a usable login name spelled out in each, so a small struct in the anonymous namespace holds the two strings, reads them from the profile or from the keypad's answer, and writes the answer. The answer itself remains a `QVariantMap` with the keys `loginName` and `email`, so anything that reads the keypad's result sees the same shape for a complete profile.

In `attachEbarimtAccount` the check becomes whether the account has a login name. A dismissed keypad answers with an invalid `QVariant`, whose `toMap()` is empty, so the login name reads as empty and the flow ends there as it does today. The second look at `Navigator::root()` stays in the same condition, before the confirmation is created, because a dialog made without a navigator would have no owner.

The confirmation needs one adjustment for the case that remains allowed. It adds a `MyText` for the email unconditionally, so a profile with a login name and no email probably leaves an empty line box above the agree button. I add that text only when the email holds something other than blanks. The login name above it and the button below it keep their places.

With the new code, `{"email": "a@example.com"}` gives a failed result inside the request, so the overlay shows its error and no confirmation appears. With `{"loginName": "AB123"}`, the keypad answers with "AB123" and an empty email, and the confirmation shows the name and then the button. With both values present, the strings are handed on exactly as received: `trimmed()` is used only for the checks, never on the values shown or sent.

The coroutine details deserve some care, since `showLoadingWithRequest` warns about temporaries inside a `co_await` expression under GCC 12. The new coroutine takes both strings by value and awaits a call that is given only those named parameters. The lambda in `lookUp` remains a named local and still captures copies, so the request does not depend on the dialog being alive. An exception from the profile request passes through the new coroutine to the overlay, which already shows exceptions as failures.

Tests should feed the lookup a successful answer without `loginName`, one with null data and one with a blank login name, and check each time that the keypad is still open with its eight characters, that the error is shown and that no approval goes out. Another should give a login name without an email and check that the confirmation opens and that agreeing completes the flow. The complete profile should keep its present path, in both lookup modes. An existing test that expects a confirmation with an empty name would contradict this rule, so that still has to be checked, although I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Links a customer's e-barimt account to a receipt's QR data through two dialogs shown one after
  * the other. The keypad looks up a profile as soon as enough characters are entered and answers
- * with its login name and email. The second dialog shows these and, once the customer agrees,
+ * with its login name and email. A profile without a login name counts as a failed lookup: the
+ * overlay shows the error and the keypad stays open. The second dialog shows the login name, and
+ * the email when there is one, and, once the customer agrees,
  * sends the login name with the QR data for approval and answers "yes". Closing either dialog
  * without that answer ends the flow with no message. Both requests run under the loading overlay,
  * and the dialogs may be gone by the time they return.
@@ -17,6 +19,7 @@
 #include "components/widgets/myText.h"
 #include "core/detached.h"
 #include "core/json.h"
+#include "core/myResult.h"
 #include "core/navigator.h"
 #include "localize/lang.h"
 #include "models/member.h"
@@ -35,6 +38,53 @@
 // confirm key.
 constexpr int lookupLength = 8;
 constexpr int ebarimtDialogWidth = 300;
+
+// The keys of the profile in the server's answer, and of the map the keypad answers with.
+const QString loginNameKey = u"loginName"_s;
+const QString emailKey = u"email"_s;
+
+// The account a lookup found, as far as the confirmation needs it.
+struct FoundAccount {
+    QString loginName;  // the account to attach to; nothing can be attached without it
+    QString email;      // only shown; empty when the profile has none
+
+    // Blanks count as no login name: the customer would see nothing to agree to.
+    bool hasLoginName() const { return !loginName.trimmed().isEmpty(); }
+
+    // A key that is missing or does not hold a text reads as empty.
+    static FoundAccount fromProfile(const QJsonObject &profile)
+    {
+        return {profile.value(loginNameKey).toString(), profile.value(emailKey).toString()};
+    }
+
+    // A keypad closed without an answer gives an account without a login name.
+    static FoundAccount fromAnswer(const QVariant &answer)
+    {
+        const QVariantMap found = answer.toMap();
+        return {found.value(loginNameKey).toString(), found.value(emailKey).toString()};
+    }
+
+    QVariantMap toAnswer() const
+    {
+        QVariantMap found;
+        found.insert(loginNameKey, loginName);
+        found.insert(emailKey, email);
+        return found;
+    }
+};
+
+// The profile lookup, failing also when the server reports success without a login name. The
+// check is part of the request so that the loading overlay shows this failure like any other.
+QCoro::Task<MyResult> requestAccount(QString customerNo, QString phone)
+{
+    const MyResult result = co_await Member::ebarimtGetProfile(customerNo, phone);
+    if (result.status && !FoundAccount::fromProfile(result.data.toObject()).hasLoginName()) {
+        // The answer's own message is left out: it belongs to a success.
+        const MyResult failure = MyResult::error(std::nullopt);
+        co_return failure;
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -132,20 +182,16 @@
     const QString phone = m_lookupMode == 1 ? QString() : entered;
     const QPointer<EbarimtLookupKeypad> self(this);
     const LoadingRequestOptions loading;
-    const auto request = [customerNo, phone] { return Member::ebarimtGetProfile(customerNo, phone); };
+    const auto request = [customerNo, phone] { return requestAccount(customerNo, phone); };
     const MyResult result = co_await showLoadingWithRequest(request, loading);
-    // The dialog may have been destroyed during the wait. After a failed request it stays open
-    // with the entry kept.
+    // The dialog may have been destroyed during the wait. After a failed request, or a profile
+    // without a login name, it stays open with the entry kept.
     if (!self || !result.status) {
         co_return;
     }
-    const QJsonObject profile = result.data.toObject();
-    // Both keys are inserted even when the profile lacks them, so a successful lookup never gives
-    // an empty map; attachEbarimtAccount takes an empty one to mean that nothing was found.
-    QVariantMap found;
-    found.insert(u"loginName"_s, profile.value(u"loginName"_s).toString());
-    found.insert(u"email"_s, profile.value(u"email"_s).toString());
-    answer(found);
+    // The login name is there, as requestAccount has checked; the email may be empty.
+    const FoundAccount account = FoundAccount::fromProfile(result.data.toObject());
+    answer(account.toAnswer());
 }
 
 EbarimtValidation::EbarimtValidation(const QString &loginName, const QString &email, const QString &qrData,
@@ -159,7 +205,10 @@
                                         .onTap = [this] { answer(); }}));
     column()->addLayout(header);
     column()->addWidget(new MyText(loginName, {.fontWeight = QFont::Medium}));
-    column()->addWidget(new MyText(email));
+    // A profile may come without an email; an empty text would still take up a line.
+    if (!email.trimmed().isEmpty()) {
+        column()->addWidget(new MyText(email));
+    }
     const PrimaryFill primary = primaryFill();
     m_agree = new Button([this] { detached(agree(), this); },
                          {.title = Lang::get(u"agree"_s), .backgroundColor = primary.fill,
@@ -191,14 +240,14 @@
         co_return;
     }
     const QVariant found = co_await navigator->pushDialog(new EbarimtLookupKeypad);
-    const QVariantMap account = found.toMap();
-    // The root navigator is checked again because it may have gone while the keypad was open. The
-    // second dialog is created only after this check, so it is not left without an owner.
-    if (account.isEmpty() || !Navigator::root()) {
-        co_return;
-    }
-    auto *validation = new EbarimtValidation(account.value(u"loginName"_s).toString(),
-                                             account.value(u"email"_s).toString(), qrData);
+    const FoundAccount account = FoundAccount::fromAnswer(found);
+    // Without a login name the keypad was closed before it found an account. The root navigator is
+    // checked again because it may have gone while the keypad was open. The second dialog is
+    // created only after this check, so it is not left without an owner.
+    if (!account.hasLoginName() || !Navigator::root()) {
+        co_return;
+    }
+    auto *validation = new EbarimtValidation(account.loginName, account.email, qrData);
     const QVariant agreed = co_await Navigator::root()->pushDialog(validation);
     // The close button answers with no value, which ends here without the success message.
     if (agreed.toString() != u"yes"_s) {
